The input tests pass in situations they are meant to catch. The release and tap cases run on the state a finished drag leaves behind, and the press that precedes the release is never checked, so a press arriving one frame late goes unnoticed. The key event test promises order but looks at two of its five events. When a drag step fails, the message cannot tell the drag from the drop, because both report 300. Please make these tests state what each frame must contain, including that a held pointer stays held, without weakening any existing check.

The weakness here is in the tests themselves: several of them assert less than their names and comments promise. A delivery bug in `Input`, where an event lands in the wrong frame, can get past them. I want each case to say which edges belong to which frame, because frame placement is the whole point of the mouse queue.

The clearest gap is the release after a press of an earlier frame. Today the code presses button 0, calls `BeginFrame`, moves to (321, 101), releases, calls `BeginFrame` again and checks just `GetPointerUp()`. Suppose the first frame delivered nothing and the second delivered both press and release. `GetPointerUp()` would still be true in the second frame, so the present check would pass. With the new checks the first frame must show down true, held true and up false, so that input fails at once. The second frame must show down false, held false and up true.

The comment on that case is also inaccurate. It says there is no movement since the press, yet the mouse goes from (320, 100) to (321, 101). That is a distance of about 1.41 pixels, and `Input` declares `kTapSlop` as 2.0, which is probably the threshold that lets the release through. The small move is a useful part of the case, so I keep it and correct the comment to speak of jitter.

Both this case and the tap after it sit at the end of the drag test. They inherit the mouse position and button state of the drag, so one wrong drag frame can produce a string of misleading failures further down. Adding assertions in place would close the gap in coverage but leave that coupling. I prefer to give the release and the tap their own tests, since the fixture already calls `Input::Reset()` around each one. The comment above the drag test then has to lose its sentence about taps, because the tap is no longer checked there.

Separating the tap needs some care with its starting point. In the present sequence the mouse already rests at (321, 101) from an earlier frame when the button goes down, and it then moves to (322, 100). If a fresh test set the position and tapped within one frame, the move from the reset position would belong to the same frame as the tap, and the release might be treated as following a real movement. `FitsThisFrame` takes a `frameStart` argument, which suggests exactly that. So the new test first lets one frame take the position, and the tap frame begins where the press happens, as it does now.

The tap case keeps its existing checks: down, up, button 1 down and no pending input after a single `BeginFrame`. I add that `pointerPressPosition()` is (321, 101), which follows from the documented meaning of the press position as the place of the press itself. I also run one more frame and require that down, held and up are all false for the pointer, while button 1 is held without a new down edge. An edge that repeats in the following frame would pass today, because nothing looks at that frame.

In the drag loop the expected values are right, but the trace is not helpful. `SCOPED_TRACE(f.x)` prints 100, 300, 300 and 320 for the four frames. A failure with trace 300 may come from the frame where the pointer is held or from the one where it is released, and those are the two frames this test most needs to tell apart. Giving each row a short name makes the same failure read "drag" or "drop". The numbers and booleans in the table stay as they are.

The key test has a similar mismatch between name and content. It feeds LeftControl down, Z down, Z up, LeftControl up and Escape down, then checks the count and looks at the events with index 1 and 4. If the events with index 2 and 3 were swapped, so that LeftControl went up before Z did, the present checks would still pass. I compare key and direction for all five against a small table, so that swapped order fails with the index in the trace.

For modifiers I cover both Z events, since Ctrl is held when each of them arrives. I do not assert the modifiers of the two LeftControl events. Whether a modifier key counts itself in its own event is not settled by the description of `SetKey`, and a test should not fix that by accident. The combined conditions joined with `&&` become separate expectations, because a failure of the combined form does not say whether the direction, Ctrl or Shift was wrong. Escape keeps its check that the reported Shift applies and Ctrl does not.

Two smaller holes concern a press that simply continues. When touch 7 moves to (140, 60), the test checks the position and that there is no new press, but not that the pointer is still held, that no release appears or that it is still a touch. A false release in that frame would go unseen. The last frame of the mouse press test likewise checks just that `hadInput()` is false. A frame without input must not end a press, so I require held true with neither edge set there.

There are expectations I deliberately leave out. I do not assert `GetPointer()` in the tap frame itself, where press and release coincide, because the existing checks do not establish what it returns there. I also do not assert `pointerCanceled()` for the touch that vanishes. Both would need a look at the implementation first.

All of this uses the public `Input` calls and gtest macros already used in these tests, plus `GetMouseButton`, which `Input` declares. Nothing in the input code has to change, and each new expectation follows from its documented behaviour or from a neighbouring check that already holds.

@@ -24,6 +24,9 @@
     Input::SetTouches({Touch{7, {140, 60}, {}, TouchPhase::Moved}});
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::pointerIsTouch());
     EXPECT_EQ(Input::pointerPosition(), Vector2(140, 60));
     EXPECT_EQ(Input::pointerPressPosition(), Vector2(100, 50));
 
@@ -58,11 +61,14 @@
     EXPECT_EQ(Input::pointerPressPosition(), Vector2(10, 20));
     Input::BeginFrame();
     EXPECT_FALSE(Input::hadInput());
+    EXPECT_TRUE(Input::GetPointer());  // a frame without input ends no press
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
 }
 
 // A whole drag fed during one slow frame still arrives as a drag: the press,
 // then the pointer held where it went, then the release there, then what
-// came after the release. A tap stays in one frame.
+// came after the release.
 TEST_F(InputTest, ADragFedDuringOneFrameIsHandedOutAsPressDragAndDrop) {
     Input::SetMousePosition({100, 100});
     Input::SetMouseButton(0, true);
@@ -72,13 +78,18 @@
     Input::SetMousePosition({320, 100});
     EXPECT_TRUE(Input::hasPendingInput());
     struct Frame {
+        const char* step;
         bool down, held, up;
         float x;
     };
     const Frame frames[] = {
-        {true, true, false, 100}, {false, true, false, 300}, {false, false, true, 300}, {false, false, false, 320}};
+        {"press", true, true, false, 100},
+        {"drag", false, true, false, 300},
+        {"drop", false, false, true, 300},
+        {"move after the drop", false, false, false, 320},
+    };
     for (const Frame& f : frames) {
-        SCOPED_TRACE(f.x);
+        SCOPED_TRACE(f.step);
         EXPECT_TRUE(Input::hasPendingInput());
         Input::BeginFrame();
         EXPECT_EQ(Input::GetPointerDown(), f.down);
@@ -88,14 +99,34 @@
         EXPECT_EQ(Input::pointerPressPosition(), Vector2(100, 100));
     }
     EXPECT_FALSE(Input::hasPendingInput());
+}
 
-    // A release after a press of an earlier frame, with no movement since: at once.
+// A release after a press of an earlier frame comes at once when the mouse
+// has only jittered since: a pixel or so is not a drag.
+TEST_F(InputTest, AReleaseWithoutADragComesInTheNextFrame) {
+    Input::SetMousePosition({320, 100});
     Input::SetMouseButton(0, true);
     Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+
     Input::SetMousePosition({321, 101});
     Input::SetMouseButton(0, false);
     Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
     EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPressPosition(), Vector2(320, 100));
+    EXPECT_FALSE(Input::hasPendingInput());
+}
+
+// A tap stays in one frame, jitter included, and another button pressed right
+// after it comes in the same frame. The mouse rests at the spot beforehand.
+TEST_F(InputTest, ATapStaysInOneFrame) {
+    Input::SetMousePosition({321, 101});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
 
     Input::SetMouseButton(0, true);
     Input::SetMousePosition({322, 100});
@@ -105,7 +136,16 @@
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::pointerPressPosition(), Vector2(321, 101));
     EXPECT_FALSE(Input::hasPendingInput());
+
+    // The tap is seen once; the other button stays held.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, KeyEventsKeepTheirOrderAndModifiers) {
@@ -117,11 +157,31 @@
     Input::BeginFrame();
     const auto& events = Input::keyEvents();
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[1].key, KeyCode::Z);
-    EXPECT_TRUE(events[1].down && events[1].control() && !events[1].shift());
-    EXPECT_FALSE(events[1].alt());
-    EXPECT_EQ(events[4].key, KeyCode::Escape);
-    EXPECT_TRUE(events[4].shift() && !events[4].control());
+    struct Expected {
+        KeyCode key;
+        bool down;
+    };
+    const Expected order[] = {
+        {KeyCode::LeftControl, true},
+        {KeyCode::Z, true},
+        {KeyCode::Z, false},
+        {KeyCode::LeftControl, false},
+        {KeyCode::Escape, true},
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].key, order[i].key);
+        EXPECT_EQ(events[i].down, order[i].down);
+    }
+    // Ctrl is held when Z goes down and when it comes up again.
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(events[i].control());
+        EXPECT_FALSE(events[i].shift());
+        EXPECT_FALSE(events[i].alt());
+    }
+    EXPECT_TRUE(events[4].shift());
+    EXPECT_FALSE(events[4].control());
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));  // released before the frame
     Input::BeginFrame();
     EXPECT_TRUE(Input::keyEvents().empty());
